Sound effects can come as a file plus numbered variants, "base.ogg" and "base2.ogg", and each play picks one of them at random. The tests of the Lua sound globals do not cover this, because no effect in their file tree has a second variant. Please cover loading such an effect through sfx_load under a single id, playing it repeatedly with sfx_play so that both files get their turn, and having sfx_last_played_time report the length of the file that was picked. An effect without variants should keep reporting its one length. Scripts that wait for a sound to end depend on this.

The header of game_sound describes a sound as the named file and its numbered variants, of which each play picks one at random. The Lua globals sit on top of that: sfx_load returns one id, sfx_play plays whatever is picked, and sfx_last_played_time gives the length in seconds of the last play. With a single file behind an id, that length is a constant. A version of the global that always reported the first file would then pass just as well as a correct one.

The cause of the gap is the fixture's file tree. SetUp has to write its files before FileIndexBuild runs, because the index is what makes them loadable, so a test body cannot simply add a second file later. The variant pair therefore belongs in SetUp, immediately before the index is built. I name the files step.ogg and step2.ogg, which follows the "base.ogg", "base2.ogg" scheme from the header.

The two files must be distinguishable from Lua, and length is the property that sfx_last_played_time exposes. step.ogg gets the encoded tone that SetUp holds in bytes, which is one second long. For step2.ogg I copy the committed mini_bad cue, which the loop just above has already put into the tree and whose expected length is 0.4 s. I considered encoding a second, shorter tone, but the copy needs no further assumptions about the encoder's arguments, and the ASSERT_FALSE in that loop already guards against an empty cue file.

A single play proves little, since either file is a valid pick. Asserting an exact sequence of picks would tie the test to the random generator and to the number of draws made before the first play, so I do not want that either. Instead, a small helper in the fixture plays a sound many times and counts the plays by reported length. It rounds to tenths of a second, because decoded lengths are not exact decimals. A length of 1.0 gives the key 10, while 0.4 gives 4, and so would 0.42. The helper uses std::lround, so the file needs the cmath header.

Take step with 40 plays. Under the present tree there is no step.ogg, so a load of that name should find no variant and there is nothing to pick from. With the pair in place, variant_count is 2 and the map should hold exactly the keys 10 and 4. If sfx_last_played_time always described the first file, the map would hold only the key 10 and the size check would fail. For door, which has one file, three plays should give the single key 10 with the count 3.

Forty plays is a deliberate number. If the picks are even and independent, the chance that all forty choose the same file is 2 to the power of minus 39, which is negligible. The comment on the fixture's seeding also says that random choices repeat from run to run, so the result should not vary between runs. The plays are cheap, because the helper stops each one straight after reading its length and never waits for the sound to finish.

Stopping matters for a second reason: without it, dozens of instances would overlap. After each sfx_stop the helper also calls manager->Update(), which is the pass that retires finished instances, so they do not pile up over the loop. The length is read before the stop, while the play that it describes is still the current one.

The test should also show that the chosen file really reaches the mixer, and not only that its length is reported. After the counting, it plays step once more, expects a peak above 500 over three passes, and then checks that sfx_stop leaves the instance stopped. The threshold has to suit both files, because I do not fix which one that last play picks. The limit of 500 should be safe for both the tone and the cue. No production code needs to change, since the headers already promise this behaviour.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -119,6 +120,10 @@
       ASSERT_FALSE(committed.empty()) << name;
       Put("assets/" + name, committed);
     }
+    // An effect with a numbered variant. The two files differ in length (1 s and 0.4 s), so the
+    // last played time tells which of them a play picked.
+    Put("assets/sounds/fx/step.ogg", bytes);
+    Put("assets/sounds/fx/step2.ogg", Get("assets/sounds/general/mini_bad.ogg"));
     // The tree is filled before the index is built and the folder mounted, so the sounds loaded
     // below can be found.
     QM50::FileIndexBuild();
@@ -211,6 +216,21 @@
     int heard = 0;
     for (int i = 0; i < passes; ++i) heard = std::max(heard, peak_of_pass());
     return heard;
+  }
+
+  // Plays the sound whose id is in a Lua global several times and counts the plays by the length
+  // that Lua reads back, in tenths of a second (1.0 s counts under 10). Each play is stopped
+  // before the next, and the manager's pass retires it.
+  std::map<int, int> plays_by_length(const std::string& global, int plays) {
+    std::map<int, int> counts;
+    for (int i = 0; i < plays; ++i) {
+      lua("sfx_play(" + global + ")");
+      const double seconds = number(("sfx_last_played_time(" + global + ")").c_str());
+      ++counts[int(std::lround(seconds * 10))];
+      lua("sfx_stop(" + global + ")");
+      manager->Update();
+    }
+    return counts;
   }
 
   std::unique_ptr<QM50::TAssetManager> assets;
@@ -322,6 +342,31 @@
     EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
 }
 
+TEST_F(ScriptApiSound, PlaysPickAmongTheNumberedVariantsUnderOneId) {
+  make_api();
+  lua(R"(
+    door = sfx_load("sounds/fx/door.ogg", false)
+    step = sfx_load("sounds/fx/step.ogg", false))");
+  game_sound* step = api->sounds().find(2);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->variant_count(), 2u) << "step.ogg and step2.ogg";
+  // One file: the same length each time.
+  std::map<int, int> door_plays = plays_by_length("door", 3);
+  EXPECT_EQ(door_plays.size(), 1u);
+  EXPECT_EQ(door_plays[10], 3);
+  // Two files: which one a play picks is random, but over this many plays both have their turn,
+  // and the length is that of the file picked.
+  const std::map<int, int> step_plays = plays_by_length("step", 40);
+  EXPECT_EQ(step_plays.size(), 2u);
+  EXPECT_EQ(step_plays.count(10), 1u) << "step.ogg";
+  EXPECT_EQ(step_plays.count(4), 1u) << "step2.ogg";
+  // Whichever file is picked can be heard and stopped by the id.
+  lua("sfx_play(step)");
+  EXPECT_GT(peak_of(3), 500);
+  lua("sfx_stop(step)");
+  EXPECT_TRUE(step->instance()->IsStopped());
+}
+
 TEST_F(ScriptApiSound, PauseAllHoldsTheEffectGroupAndLeavesMusicAndVoicePlaying) {
   make_api();
   lua(R"(rain = sfx_load("sounds/fx/rain.ogg loop", false))");
